The fax attachment pair test can pass or break for the wrong reasons. It accepts a second command file or attachment beside the expected pair, and it does not look for stray files in the output directory when the pair goes to a full path. A failing job is tried with a full path only. An attachment shorter than the expected trailer, or an INI file without its paths section, ends the test with an exception instead of a readable failure. The test should catch stray files, cover failing jobs for both output locations, and report these problems as ordinary test failures.

AttachmentPairs runs a fax job for two output locations, a full path and a name that falls under the INI file's OutputPath, and then looks for the ".fax" command file and the ".ps" attachment. The weaknesses are in how the test looks at the result, not in what the program does. Several of its steps either ignore evidence that something is wrong or throw before the test can say what is wrong.

The first weakness is the directory scan. The loop over directory_iterator assigns commands for each ".fax" entry and attachment for each ".ps" entry, so a later entry silently replaces an earlier one. After the loop the test asserts only that both strings are non-empty. A job that leaves two attachments therefore passes, provided the one listed last is the good one. The listing order of directory_iterator is unspecified, so the outcome would not even be stable.

Take a directory that holds fx1.fax, fx1.ps and a leftover fx2.ps. Under the present lines, attachment is fx1.ps or fx2.ps depending on the listing order. If it is fx1.ps and that file is sound, every check passes and fx2.ps goes unnoticed. With the new lines, the names ending in ".ps" are collected into attachments, which has size 2, and ASSERT_EQ against 1 fails. The message prints the whole list of names, so the stray file is identified at once.

The second weakness is the trailer check, which computes ps.size() - trailer.size() without knowing that the attachment is at least that long. The trailer is 34 bytes: two 10-byte loop lines and a 14-byte closing line. If the attachment were cut down to 5 bytes, the unsigned subtraction would wrap to 18446744073709551587 with a 64-bit size_t, and substr would throw std::out_of_range. The test would stop there, with an exception text that says nothing about the trailer. A Tail helper that returns the whole text when it is no longer than n gives EXPECT_EQ the 5 bytes to compare, so the failure shows the actual and the expected ending and the rest of the test still runs.

I could write ps.ends_with(trailer) instead, since the headers already use C++20 features. That also avoids the wrap, but a failure would then say only that a boolean was false. For device output the useful information is what the file really ends with, so I prefer to keep the comparison of two strings.

The INI preparation has the same kind of flaw. ini.replace takes the result of ini.find("[Paths]\n") directly as its position. Read returns an empty string for a file that does not open, so a missing qvmerge.ini gives npos, and replace throws std::out_of_range. I keep the position in a variable, assert that it is not npos with a message naming the section, and insert the OutputPath line after the section header. When the section exists, the resulting text is identical to today's, because the present call replaces the header with itself plus the same line. An ASSERT is right here because the second output location depends on that setting.

The third weakness is an asymmetry between the two locations. When the pair goes under the spool directory, the test checks that the fax directory under the working directory is empty. When the pair goes to the full path, nothing checks spool/fax, although the test has created it. I want one rule for both: of the two directories a pair may land in, the one that is not the expected one must be empty. A small PairDirs function names both directories once, so the set-up and the checks cannot drift apart.

The failing job has the same gap. It runs only with the full path and the default INI file. The fax header promises that for a failed job neither file of the pair stays, and that promise does not depend on how the location was resolved. Removing a file by the name as given, rather than by the resolved one, is the sort of mistake that only the name under OutputPath would reveal. So I run the failing job over the same cases array and expect both directories to be empty after each run. The full-path run keeps the arguments it has today.

The directories need care once two loops share them. At present the successful loop deletes fax and spool at the end of each case, and the failing part then rebuilds fax on its own. I replace both with MakePairDirs, which removes and recreates the two directories at the start of each run. Every run then begins with empty directories whatever the previous one left, and the failing runs cannot trip over the good pairs from before.

NamesIn deliberately uses the throwing form of directory_iterator. With an error_code, a missing directory would read as an empty list, and the emptiness checks would pass where is_empty throws today. That would loosen the test. Comparing the list with an empty vector is also more useful than is_empty, since gtest prints the names that should not be there.

I count the files by extension and do not require exactly two entries in the directory. One job has one command file and one attachment, which follows from the description of the pair. Whether the program may keep some other helper file beside them during a successful job is not something this test has claimed so far, and I do not want to introduce a claim I would first have to check. The existing check that out.txt does not exist stays as it is.

The contents checks remain: the command file's text including the attachment's bare name, the field value in the PostScript, and the gs run on the attachment. The bare name now comes directly from the list, so the rfind on the path is no longer needed, while attachment still holds the full path that Read and gs take. The new helpers need algorithm, iterator, string and vector, which I include directly. The added expectations follow from what the fax code promises about a pair, so they should hold for the program as it stands.

@@ -1,7 +1,11 @@
 // Fax server commands: ^fax variables, the template loop, and the attachment pair of a
 // qvmerge job (commands file renamed to ".fax" only when the document beside it is whole).
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "printagent/drivers/fax_commands.h"
 #include "printagent/drivers/output_languages.h"
@@ -20,6 +24,35 @@
     std::string v;
     GetVar(kScopeFax, name, v);
     return v;
+  }
+  // The directories a pair may land in: as the working directory has it, and under the
+  // output directory of spool.ini.
+  std::vector<std::string> PairDirs() const { return {Path("fax"), Path("spool/fax")}; }
+  // Both of them made anew, empty.
+  void MakePairDirs() const {
+    for (const std::string& dir : PairDirs()) {
+      std::filesystem::remove_all(dir);
+      std::filesystem::create_directories(dir);
+    }
+  }
+  // The names of all files in dir, sorted; a directory that is not there throws.
+  static std::vector<std::string> NamesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  static std::vector<std::string> WithExtension(const std::vector<std::string>& names,
+                                                const std::string& extension) {
+    std::vector<std::string> out;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(out), [&](const std::string& name) {
+      return std::filesystem::path(name).extension() == extension;
+    });
+    return out;
+  }
+  // The last n bytes of text; all of it when it is no longer than that.
+  static std::string Tail(const std::string& text, std::size_t n) {
+    return text.size() > n ? text.substr(text.size() - n) : text;
   }
 };
 
@@ -83,7 +116,10 @@
   // The pair goes where the output location says, a name without its full path under the
   // INI file's output directory, both files: none in the working directory.
   std::string ini = Read(std::string(QV_BIN_DIR) + "/qvmerge.ini");
-  ini.replace(ini.find("[Paths]\n"), 8, "[Paths]\nOutputPath=" + Path("spool") + "\n");
+  const std::string section = "[Paths]\n";
+  const std::size_t paths = ini.find(section);
+  ASSERT_NE(paths, std::string::npos) << "qvmerge.ini has no [Paths] section";
+  ini.insert(paths + section.size(), "OutputPath=" + Path("spool") + "\n");
   Write("spool.ini", ini);
   struct Case {
     std::string outloc;
@@ -94,39 +130,45 @@
       {"fax/out.txt", Path("spool.ini"), Path("spool/fax")},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    for (const char* d : {"fax", "spool/fax"}) std::filesystem::create_directories(Path(d));
+    MakePairDirs();
     Write("job.dat", "^fax To 555\n^fax To 777\n^field Name\nOrvex\n");
     ASSERT_EQ(RunQvMerge({"fax", "job.dat", "-z" + cases[i].outloc}, cases[i].ini), 0)
         << "case " << i << Read(Path("qvmerge.log"));
-    std::string commands, attachment;
-    for (const auto& e : std::filesystem::directory_iterator(cases[i].dir)) {
-      if (e.path().extension() == ".fax") commands = e.path().string();
-      if (e.path().extension() == ".ps") attachment = e.path().string();
-    }
+    const std::vector<std::string> names = NamesIn(cases[i].dir);
+    const std::vector<std::string> commands = WithExtension(names, ".fax");
+    const std::vector<std::string> attachments = WithExtension(names, ".ps");
     EXPECT_FALSE(std::filesystem::exists(cases[i].dir + "/out.txt")) << "case " << i;
-    ASSERT_FALSE(commands.empty()) << "case " << i;
-    ASSERT_FALSE(attachment.empty()) << "case " << i;
-    EXPECT_EQ(Read(commands), "FAXHEADER\nTO 555\nTO 777\nFILE " + attachment.substr(attachment.rfind('/') + 1) + "\n")
+    // One job, one pair: a second file of either kind is a stray.
+    ASSERT_EQ(commands.size(), 1u) << "case " << i << " " << ::testing::PrintToString(names);
+    ASSERT_EQ(attachments.size(), 1u) << "case " << i << " " << ::testing::PrintToString(names);
+    const std::string attachment = cases[i].dir + "/" + attachments[0];
+    EXPECT_EQ(Read(cases[i].dir + "/" + commands[0]),
+              "FAXHEADER\nTO 555\nTO 777\nFILE " + attachments[0] + "\n")
         << "case " << i;
     const std::string ps = Read(attachment);
     EXPECT_NE(ps.find("Orvex"), std::string::npos) << "case " << i;
     // The trailer ends the attachment: loop segments formatted, the closing one as it is.
     const std::string trailer = "%% sent 1\n%% sent 2\n%%EOF trailer\n";
-    EXPECT_EQ(ps.substr(ps.size() - trailer.size()), trailer) << "case " << i;
+    EXPECT_EQ(Tail(ps, trailer.size()), trailer) << "case " << i;
     const ToolRun gs = RunTool({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=nullpage", attachment});
     EXPECT_EQ(gs.code, 0) << "case " << i << gs.out;
     EXPECT_EQ(gs.out.find("Error"), std::string::npos) << "case " << i << gs.out;
-    if (cases[i].dir != Path("fax")) {
-      EXPECT_TRUE(std::filesystem::is_empty(Path("fax"))) << "case " << i;
+    for (const std::string& dir : PairDirs()) {
+      if (dir != cases[i].dir) {
+        EXPECT_EQ(NamesIn(dir), std::vector<std::string>()) << "case " << i << " " << dir;
+      }
     }
-    for (const char* d : {"fax", "spool"}) std::filesystem::remove_all(Path(d));
   }
-  // A job that fails after the header leaves neither file of its pair.
-  std::filesystem::remove_all(Path("fax"));
-  std::filesystem::create_directories(Path("fax"));
+  // A job that fails after the header leaves neither file of its pair, wherever the pair
+  // would have gone.
   Write("job.dat", "^fax To 555\n^field Name\nOrvex\n^form missing\n");
-  EXPECT_NE(RunQvMerge({"fax", "job.dat", "-z" + Path("fax/out.txt")}), 0);
-  EXPECT_TRUE(std::filesystem::is_empty(Path("fax")));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    MakePairDirs();
+    EXPECT_NE(RunQvMerge({"fax", "job.dat", "-z" + cases[i].outloc}, cases[i].ini), 0) << "case " << i;
+    for (const std::string& dir : PairDirs()) {
+      EXPECT_EQ(NamesIn(dir), std::vector<std::string>()) << "failed case " << i << " " << dir;
+    }
+  }
 }
 
 }  // namespace
